Some checks in the Electrify render tests prove less than their comments say. The changed-pixel count that should show arcs around the shape also takes in the shape's own edge rim, so a render that draws nothing outside the shape could pass. The match between tile sizes is checked only at the default seed. The empty-mask test runs only the default radiate setting, with a rectangle as large as the picture, which leaves stray arcs no room to show. Tighten these checks so that such faults fail, and keep every existing check.

The weak point is the pair of checks on how far the arcs change the picture. The first asks for no change in `kElectrifyShape.inflated(-3)`, and the second asks for more than 200 changed pixels in `kElectrifyBounds`. The comment between them says that the counted pixels lie outside the inner part. That is true, but outside the inner part is not the same as outside the shape, and the comment above says that the arcs show around the shape.

The sizes make this concrete. The shape runs from 50 to 100 across and from 35 to 75 down, so it holds 50 by 40, or 2000 pixels. The inner part runs from 53 to 97 and from 38 to 72, so it holds 44 by 34, or 1496 pixels. The rim between them is 504 pixels, which is more than twice the threshold of 200.

Take a faulty render that recolours just that rim and draws nothing beyond the shape. Under the present lines the inner count is 0 and the full count is 504, so both checks pass. If I subtract the changes inside `kElectrifyShape` from those in `kElectrifyBounds`, the same render gives 504 minus 504, which is 0, and a check for more than 0 fails. A render that also changes 300 pixels outside the shape gives 804 minus 504, so 300 remain and it passes.

I put that subtraction in a small helper beside the two rectangles, because several comparisons need it. `subtractRect` could produce the outside pieces, but then I would have to loop over them and add up their counts, while the shape lies wholly within the bounds and two calls to `changedPixelsIn` give the same number. I keep the limit of 200 on the full count, since removing it would loosen the test. For the outside count I ask only for more than 0. How many pixels the arcs cover out there depends on the default length and glow, and I do not want to invent a tighter number without measuring it.

The seed part has a similar gap. The small tiles are compared with the single tile at the default seed, and then `kSeed` becomes 2 and only a difference from `whole` is expected. With seed 2 the arcs probably cross the tile borders in other places, so a seam that happens to miss the default arcs could appear there unnoticed. Rendering seed 2 in one tile as well, and requiring it to equal `reseeded`, closes that gap. I also apply the inner and outside checks to `reseeded`, and I require the two seeds to differ outside the shape, so that a change confined to the rim does not count as new arcs.

The test with the empty mask uses the effect's defaults, so it covers one value of `kRadiate`, although the first test runs both. It also passes `kElectrifyBounds` as the shape rectangle. If the effect wrongly drew around that rectangle instead of the mask, most of the arcs would point out of the picture. With `kElectrifyShape` as the rectangle, the same fault would have 50 pixels at the sides and 35 above and below in which to show. I therefore run both radiate values with both rectangles, and each output must equal the ramp picture.

An empty `Rect()` is not a useful third rectangle here, because `renderEffect` replaces an empty mask rectangle with the whole input, and that repeats the first case. The empty mask does not depend on the setting, so one buffer can serve all four renders. Each loop adds its value to the trace, so a failure names the radiate value and the width of the rectangle.

The new expectations should hold for the effect as it stands. Tile independence should not depend on which seed is used, and a mask without a selected pixel should give the arcs nothing to start from, whatever `kRadiate` says. The additional cost is one more render per radiate value in the first test and three more in the second, for each sample type, on a picture of 150 by 110 pixels. That seems small to me.

@@ -34,6 +34,12 @@
 const Rect kElectrifyBounds(0, 0, 150, 110);
 const Rect kElectrifyShape(50, 35, 100, 75);
 
+// Pixels of the picture outside the shape in which any sample differs between a and b. The shape
+// lies within the bounds, so its own count can be taken off the whole one.
+int changedOutsideShape(const VTImageBuffer& a, const VTImageBuffer& b) {
+    return test::changedPixelsIn(a, b, kElectrifyBounds) - test::changedPixelsIn(a, b, kElectrifyShape);
+}
+
 template <class T> class ElectrifyRender : public ::testing::Test {};
 using SampleTypes = ::testing::Types<uchar, ushort>;
 TYPED_TEST_SUITE(ElectrifyRender, SampleTypes);
@@ -57,27 +63,45 @@
         // Deep inside the shape nothing changes; around it the arcs show.
         EXPECT_EQ(test::changedPixelsIn(*whole, *input, kElectrifyShape.inflated(-3)), 0);
         // The check before found no change within 53..97 by 38..72, so the pixels counted here lie
-        // outside that inner part.
+        // outside that inner part. The rim between it and the shape's edge has 504 pixels, enough
+        // to pass this count alone, so the pixels outside the shape are also counted on their own.
         EXPECT_GT(test::changedPixelsIn(*whole, *input, kElectrifyBounds), 200);
+        EXPECT_GT(changedOutsideShape(*whole, *input), 0);
 
         parameters.insert(ElectrifyFilter::kSeed, 2);
         const BufferPtr reseeded =
             test::renderTiled<T>(33, test::umbrella(), input, true, parameters, mask, kElectrifyShape);
         // The two tile sizes agreed at the default seed, so a difference here comes from the seed.
         EXPECT_FALSE(test::sameSamples(*whole, *reseeded));
+        // The seed moves the arcs themselves, not just the rim of the shape.
+        EXPECT_GT(changedOutsideShape(*whole, *reseeded), 0);
+        EXPECT_GT(changedOutsideShape(*reseeded, *input), 0);
+        EXPECT_EQ(test::changedPixelsIn(*reseeded, *input, kElectrifyShape.inflated(-3)), 0);
+        // The tile borders meet other arcs at this seed and must not show in them either.
+        const BufferPtr reseededWhole =
+            test::renderTiled<T>(100000, test::umbrella(), input, false, parameters, mask, kElectrifyShape);
+        EXPECT_TRUE(test::sameSamples(*reseededWhole, *reseeded));
     }
 }
 
 TYPED_TEST(ElectrifyRender, NoShapeLeavesThePicture) {
     using T = TypeParam;
     RestoreElectrify restore;
-    const ParameterMap parameters = test::effectDefaults<ElectrifyFilter>();
     const BufferPtr rgb = test::rampPicture<T>(kElectrifyBounds, 3);
-    // Only the mask is empty; the shape rectangle passed along still covers the whole picture.
-    EXPECT_TRUE(test::sameSamples(*test::renderTiled<T>(50, test::umbrella(), rgb, true, parameters,
-                                                        test::blockMask<T>(kElectrifyBounds, Rect()),
-                                                        kElectrifyBounds),
-                                  *rgb));
+    const BufferPtr emptyMask = test::blockMask<T>(kElectrifyBounds, Rect());
+    for (bool radiate : {true, false}) {
+        SCOPED_TRACE(radiate);
+        ParameterMap parameters = test::effectDefaults<ElectrifyFilter>();
+        parameters.insert(ElectrifyFilter::kRadiate, radiate);
+        // Only the mask is empty; the shape rectangle passed along is not. Arcs wrongly drawn
+        // around the smaller rectangle would have room to show inside the picture.
+        for (const Rect& shapeRect : {kElectrifyBounds, kElectrifyShape}) {
+            SCOPED_TRACE(shapeRect.width());
+            const BufferPtr out =
+                test::renderTiled<T>(50, test::umbrella(), rgb, true, parameters, emptyMask, shapeRect);
+            EXPECT_TRUE(test::sameSamples(*out, *rgb));
+        }
+    }
 }
 
 } // namespace
